The AudioSource tests only ever play mono clips at 1000 Hz. With one channel, the number of stored values equals the number of sample frames, so a playback clock that confuses the two, or that assumes one sample rate, still passes. Please cover playback of stereo clips and of clips at other sample rates: they should end, loop, seek and sound as one-shots at the same times as a mono clip of equal length in seconds. Also check that refilling a stereo clip gives the right length and keeps its channels and frequency.

The fixture builds its sounds through Clip, which passes one channel and 1000 Hz to AudioClip::Create as fixed numbers. Source takes only a length in seconds and uses Clip for the sound. A test that goes through these helpers therefore has no way to ask for a stereo clip or for another sample rate, however precise its timing checks are.

That matters because one channel at 1000 Hz hides a whole class of mistakes. A 0.5 s clip has 500 sample frames and, with one channel, also 500 stored values. Code that divides the number of values by the frequency gets 0.5 s, exactly as correct code does. The two calculations only part once a second channel exists.

The same clip with two channels shows the difference. It still has 500 sample frames, but now 1000 values. Correct code gives 0.5 s, while code that counts values gives 1 s. After 31 steps the correct source has reached 30/60 s, so it has stopped and rewound to 0. The mistaken one would still be playing at about 0.5 s, and none of the present rows would notice.

The sample rate has a similar blind spot. At 44100 Hz, 0.5 s is 22050 sample frames. If some part of playback assumed 1000 Hz, the clip would seem to last 22.05 s. With clips that really are at 1000 Hz, that assumption gives the right answer by accident. I have no reason to think AudioSource or AudioClip makes either mistake; the point is that the tests should be able to tell.

AudioClip's own interface states the distinction: samples() counts frames, length() is in seconds, and SetData takes interleaved values in whole frames. AudioSource promises that time() is a position in seconds and that a non-looping clip stops after its length. The new expectations rest on those promises and on the frame counting the playback table already uses, so they should hold for the program as it stands.

I want the format to be an option of the existing helpers and not a second set of helpers. A small ClipFormat struct holds the channels and the frequency, and its defaults are one channel and 1000 Hz. Clip and Source take it as a last argument with a default, so a call such as Source(1) keeps its meaning. The struct sits outside the fixture class because a nested struct with default member values is awkward to use as a default argument inside that same class.

Three named formats are enough. Stereo at 1000 Hz changes only the channel count, mono at 8000 Hz changes only the rate, and stereo at 44100 Hz changes both at once. When one of them fails while the others pass, the combination already points at the cause. More rates would repeat the same check with other numbers.

The playback table is the natural home for the basic cases, since its expected positions do not depend on the format at all. I give each row a format with a default, so the six present rows stay as they are. The stereo rows reuse the boundary the table already has: 30 steps leave the source playing at 29/60 s, and 31 steps stop it. The 8000 Hz rows do the same at pitch 2, with 15 and 16 steps. The looping row at 44100 Hz expects 39/60 - 0.5, which is 0.15 s.

Exact boundaries could be fragile if the lengths were rounded. Clip truncates seconds times frequency to an integer, but 0.5 s gives 500, 4000 and 22050 sample frames at the three rates, with nothing cut off. I also check in the loop that the clip's length is 0.5 s before playback starts, so a wrong length shows up as itself and not only as a late stop.

One-shots need their own case, because they are kept as separate voices with their own positions. I start a 0.5 s stereo clip at 44100 Hz and a 0.25 s mono clip at 8000 Hz on the same source. After 10 steps both should stand at 9/60 s. After 20 steps the shorter one is over, and the longer one remains at 19/60 s. After 31 steps neither is left and the source is no longer playing. I choose 20 steps because 19/60 s is clearly past 0.25 s, so that check does not sit on the edge.

Seeking deserves the same treatment, since SetTime takes seconds and a slip into sample frames or values would depend on the format. For the default format and the three others, I move a playing 0.5 s clip to 0.25 s. Nine more steps should bring it to 0.4 s, and seven further ones carry it past the end, so it stops and rewinds. One step runs between Play and SetTime, so the frame of Play, which does not count, is out of the way before the seek.

A clip can also get its length from SetData, which is a different route from Create. I fill a two-channel clip at 1000 Hz with 1000 values, which must make 500 sample frames and so 0.5 s. Playing it pins the stop at 31 steps. Because the clip starts with a single frame, a length left over from Create would end playback almost at once and fail the check at 30 steps.

The clip named "odd" already receives three values for two channels and is checked for one remaining frame. Nothing there says that its channels and frequency survive, although SetData promises it. I add those two checks and a length of 0.001 s, which follows from one frame at 1000 Hz. A refill that fell back to mono would otherwise only show through the frame count.

Nothing outside the tests has to change, and the existing checks all stay with the same expected values. The comments on the fixture do need attention, because they describe clips as always being at 1 kHz; they should present that as the default and say "sample frame" where a step of the runtime could be meant. I keep pausing and muting out of the new cases, since those concern the state of the source and not how the length of a clip is measured.

@@ -15,18 +15,30 @@
 namespace engine {
 namespace {
 
-// Frames of 1/60 s; clips at 1 kHz so a length is exact.
+// How a test clip is stored. Playback time depends on the clip's seconds alone, so no format may
+// change when a sound ends.
+struct ClipFormat {
+  int channels = 1;
+  int frequency = 1000;
+};
+constexpr ClipFormat kStereo1k{2, 1000};
+constexpr ClipFormat kStereo44k{2, 44100};
+constexpr ClipFormat kMono8k{1, 8000};
+
+// Frames of 1/60 s; clips are mono at 1 kHz, so a length is exact, unless a test picks a format.
 class AudioSourceTest : public testing::RuntimeFixture {
  protected:
-  // At 1000 Hz one frame is a millisecond, so 0.5 s becomes 500 frames of one channel.
-  static std::shared_ptr<AudioClip> Clip(float seconds) {
-    return AudioClip::Create("tone", static_cast<int>(seconds * 1000), 1, 1000);
-  }
-  AudioSource* Source(float seconds) {
+  // At the default 1000 Hz one sample frame is a millisecond, so 0.5 s becomes 500 sample frames
+  // of one channel.
+  static std::shared_ptr<AudioClip> Clip(float seconds, ClipFormat format = {}) {
+    const int frames = static_cast<int>(seconds * static_cast<float>(format.frequency));
+    return AudioClip::Create("tone", frames, format.channels, format.frequency);
+  }
+  AudioSource* Source(float seconds, ClipFormat format = {}) {
     auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     // Set after the component is added, so playOnAwake finds no clip at that point and the main
     // voice waits for Play.
-    s->clip = Clip(seconds);
+    s->clip = Clip(seconds, format);
     return s;
   }
 };
@@ -44,6 +56,8 @@
     // 30/60; at pitch 2, 16 steps reach 15 * 2 / 60 = 0.5. Looping for 40 steps gives 39/60 - 0.5
     // = 0.15.
     float time;
+    // The expected position is the same for any format.
+    ClipFormat format = {};
   } cases[] = {
       {"half a second in, still on", false, 1, 30, true, 29 / 60.0f},
       {"past its length, stopped and rewound", false, 1, 31, false, 0},
@@ -51,11 +65,19 @@
       {"double pitch, just before the end", false, 2, 15, true, 28 / 60.0f},
       {"looping goes round", true, 1, 40, true, 39 / 60.0f - 0.5f},
       {"zero pitch stands still", false, 0, 100, true, 0},
+      {"stereo, just before the end", false, 1, 30, true, 29 / 60.0f, kStereo1k},
+      {"stereo lasts no longer than mono", false, 1, 31, false, 0, kStereo1k},
+      {"44.1 kHz stereo, just before the end", false, 1, 30, true, 29 / 60.0f, kStereo44k},
+      {"44.1 kHz stereo ends on time", false, 1, 31, false, 0, kStereo44k},
+      {"8 kHz at double pitch, just before the end", false, 2, 15, true, 28 / 60.0f, kMono8k},
+      {"8 kHz at double pitch ends on time", false, 2, 16, false, 0, kMono8k},
+      {"44.1 kHz stereo loops at its length", true, 1, 40, true, 39 / 60.0f - 0.5f, kStereo44k},
   };
   for (const Case& c : cases) {
     // Sources of earlier rows stay in the runtime and are stepped along, but each row checks its
     // own.
-    AudioSource* s = Source(0.5f);
+    AudioSource* s = Source(0.5f, c.format);
+    EXPECT_NEAR(s->clip->length(), 0.5f, 1e-6) << c.what;
     s->loop = c.loop;
     s->pitch = c.pitch;
     s->Play();
@@ -114,6 +136,57 @@
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->OneShots().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsOfDifferentFormatsKeepTheirOwnTime) {
+  AudioSource* s = Source(1);
+  const auto longer = Clip(0.5f, kStereo44k);
+  const auto shorter = Clip(0.25f, kMono8k);
+  s->PlayOneShot(longer);
+  s->PlayOneShot(shorter);
+  Step(10);
+  ASSERT_EQ(s->OneShots().size(), 2u);
+  for (const AudioSource::Voice& v : s->OneShots()) EXPECT_NEAR(v.position, 9 / 60.0, 1e-4);
+  // 19 counted frames are past the 0.25 s clip but inside the 0.5 s one.
+  Step(10);
+  ASSERT_EQ(s->OneShots().size(), 1u);
+  EXPECT_EQ(s->OneShots().front().clip, longer);
+  EXPECT_NEAR(s->OneShots().front().position, 19 / 60.0, 1e-4);
+  Step(11);
+  EXPECT_TRUE(s->OneShots().empty());
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeTakesSecondsInAnyFormat) {
+  for (const ClipFormat& format : {ClipFormat{}, kStereo1k, kStereo44k, kMono8k}) {
+    AudioSource* s = Source(0.5f, format);
+    s->Play();
+    Step(1);  // the frame of Play, which does not count
+    s->SetTime(0.25f);
+    Step(9);
+    EXPECT_TRUE(s->isPlaying()) << format.channels << " channels, " << format.frequency << " Hz";
+    EXPECT_NEAR(s->time(), 0.25f + 9 / 60.0f, 1e-4)
+        << format.channels << " channels, " << format.frequency << " Hz";
+    // 16 counted frames after the seek are past the 0.25 s that were left.
+    Step(7);
+    EXPECT_FALSE(s->isPlaying()) << format.channels << " channels, " << format.frequency << " Hz";
+    EXPECT_EQ(s->time(), 0) << format.channels << " channels, " << format.frequency << " Hz";
+  }
+}
+
+TEST_F(AudioSourceTest, FilledStereoClipLastsForItsFramesNotItsValues) {
+  AudioSource* s = Source(1);
+  s->clip = AudioClip::Create("filled", 1, 2, 1000);
+  // 1000 values at two channels are 500 sample frames, half a second at 1000 Hz.
+  s->clip->SetData(std::vector<int16_t>(1000, 100));
+  EXPECT_EQ(s->clip->samples(), 500);
+  s->Play();
+  Step(30);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 29 / 60.0f, 1e-4);
+  Step(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
@@ -185,6 +258,10 @@
   // Three values at two channels make one whole frame, and the clip shrinks from 2 frames to 1.
   clip->SetData({1, 2, 3});  // half a frame is dropped
   EXPECT_EQ(clip->samples(), 1);
+  // The format survives the new data, so the one frame left lasts a millisecond.
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 1000);
+  EXPECT_NEAR(clip->length(), 0.001f, 1e-6);
 }
 
 }  // namespace
